The spline face-selection tests check the keyword, overlapping-spline and open-spline rules on an editable poly only, so a fault in how a mesh's selection is handled there would go unnoticed. Those rules should be checked on an editable mesh as well. The test for dead faces and faces on missing vertices is also weak for the mesh. It settles for a count, because working out the expected faces would read a vertex that does not exist. It should compare exact sets for both object kinds, including with a smaller square around the bad faces.

The tests for keywords, for overlapping splines and for open splines each start with `createPolyNode(hundredQuads())`, so they say nothing about an editable mesh. That matters because the two kinds store their selection differently: a mesh has the `faceSel` bit array, while a poly has the `MN_SEL` flag on each face. The primitive probably has separate code for each kind somewhere, and a mistake in how the mesh side clears or keeps its bits would pass these three tests.

The second weakness is in the expected results. `worldCentres` indexes the vertex arrays with whatever a face names and has no bounds check. The test for missing vertices sets `grid.faces[110].v[1]` to 9999, so calling `worldCentres` on that mesh would read far past the end of `verts`. The comment in that test admits this and falls back on a count of 199 and a check that face 110 is not selected.

That count is weaker than it looks. It fixes how many faces are selected and that 110 is not among them, which is enough when the square covers the whole grid. With a smaller square, a count alone could not tell the right faces from the same number of wrong ones. The expected set should come from the same independent calculation that the other tests use.

Dead faces have a milder form of the same problem. `worldCentres` gives a dead face an ordinary centre, and `all` numbers every slot, so each test with a dead face has to remember to remove it by hand. The poly half does this with `without(all(poly), {55})`. Any use of a rectangle around face 55 would need the same correction, and forgetting it would give a wrong expectation.

I therefore make `worldCentres` decide which faces can be selected at all. It collects the vertices and the corner indices for both kinds, leaves a dead face with no corners, and checks each index against `verts.size()` before it reads the vertex. A face that fails either test gets NaN as its x and y. The averaging stays as it is: corners are moved to the world first and summed in double.

I considered removing such faces from the returned vector, but then entry i would no longer belong to face i, and callers use the position as the face number. A map from face number to centre would avoid that, at the price of changing each caller. NaN keeps the return type and the positions. It relies on callers testing centres with plain `<` and `>=`, which are false for NaN, and I still have to check that `facesIn` and the circle test do so.

The values for face 110 show the difference. A ten by ten grid has 11 × 11 = 121 vertices, so index 9999 is out of range. Today the lookup `tri->mesh.verts[9999]` is undefined behaviour. Afterwards 9999 >= 121 sets `whole` to false, and the face's centre becomes NaN. `all` then returns the other 199 triangles, which is the set the wide square should select.

For the poly, `all` today returns 100 numbers, including the dead face 55. Afterwards it skips 55 because its centre is NaN and returns 99. The existing comparison using `without(all(poly), {55})` still holds, since erasing an absent element does nothing. I leave it there because it names the face explicitly, and I add a size check of 99 so that the test does not depend on the helper alone.

To run the three rule tests on both kinds, I use a fixture derived from `FaceSelectionBySplineTest` with a bool parameter, instantiated with `::testing::Bool()`. A loop over the kinds inside each test would also work, but it would indent every body one level further and hide which kind failed unless each loop added a trace. The parameterised form leaves the bodies nearly as they are and puts Poly or Mesh in the test name. Anyone who selects these three tests by name has to use the new suite name.

The grid itself comes from a small helper, `tenByTen`, which builds either the poly or the mesh. The first spline test already makes exactly this choice with a conditional expression, so it can use the helper too. On the mesh each quad is two triangles, so expected counts differ by a factor of two; `perQuad` holds that factor, and both counts can then be written in terms of quads.

The keyword test cannot keep its literal starting selection `{90, 22, 77}`. Those numbers mean one face outside both squares and one under each only in the poly's numbering. On the mesh, if the quads run row by row, triangle 77 belongs to quad 38, with its centre near (3.33, -1.33), and lies under neither square. Nothing in the starting selection would then lie under S, and the cases that clear S's faces would have nothing to clear.

So I take the first face of `inS`, of `inU` and of what remains outside both. Before that I assert that the sets hold 25, 25 and 50 quads' worth of faces, which also rules out dereferencing an empty set. For `set:2, selOnly:false`, the face under S stays, the one under U goes and the one outside stays, whichever kind is tested. The comment that spoke of 77, 22 and 90 has to say this in terms of the squares.

The overlap test needs no new outlines for triangles. Their centres lie a third and two thirds of the way across each unit column, so the nearest centres to the side at 0.3 are about 0.33 and -0.33, and neither comes close enough for round-off to matter. Five columns of ten quads remain, which is 50 faces on the poly and 100 on the mesh, and I check that size so that an empty expectation cannot pass. The open-spline test only needs the other kind of grid.

Finally, the test for bad faces should pin down more than the wide square. I add a square from 0.3 to 2.7 with `keep:false`, which surrounds three by three quads including the one at (0.5, 0.5), where the dead face 55 and triangle 110 should lie. Both kinds are compared with `facesIn`, and the sizes must be 8 for the poly, nine quads less the dead one, and 17 for the mesh, eighteen triangles less the broken one. This shows that skipping a bad face does not disturb its neighbours.

@@ -40,37 +40,52 @@
     return rectangleOutline({x0, y0, 0.0f}, {x1, y1, 0.0f});
 }
 
-// Face centres in world space, worked out in double from each face's corners.
+// Face centres in world space, worked out in double from each face's corners; entry i belongs to
+// face i. A face that must not be selected, dead or naming a vertex the object lacks, has NaN for
+// x and y: `<` and `>=` are false for NaN, so no outline is found to hold it.
 std::vector<Point3> worldCentres(INode* n) {
     const Matrix3 tm = n->GetObjectTM(0);
-    // Corners are collected first so that both object kinds share the averaging; entry i belongs
-    // to face i, with dead faces kept in place. Vertex indices are used unchecked, so no face may
-    // name a missing vertex.
-    std::vector<std::vector<Point3>> corners;
+    // Vertices and corner indices are collected first so that both object kinds share the checks
+    // and the averaging. A dead face keeps its place, with no corners.
+    std::vector<Point3> verts;
+    std::vector<std::vector<size_t>> corners;
     Object* object = n->GetObjectRef();
     if (auto* tri = dynamic_cast<TriObject*>(object)) {
+        verts = tri->mesh.verts;
         for (const Face& f : tri->mesh.faces)
-            corners.push_back(
-                {tri->mesh.verts[f.v[0]], tri->mesh.verts[f.v[1]], tri->mesh.verts[f.v[2]]});
+            corners.push_back({f.v[0], f.v[1], f.v[2]});
     } else {
-        for (const MNFace& f : static_cast<PolyObject*>(object)->mm.f) {
+        const MNMesh& mm = static_cast<PolyObject*>(object)->mm;
+        for (const MNVert& v : mm.v)
+            verts.push_back(v.p);
+        for (const MNFace& f : mm.f) {
             corners.emplace_back();
+            if (f.GetFlag(MN_DEAD))
+                continue;
             for (int v : f.vtx)
-                corners.back().push_back(static_cast<PolyObject*>(object)->mm.v[v].p);
+                corners.back().push_back(static_cast<size_t>(v));
         }
     }
     std::vector<Point3> centres;
-    for (const std::vector<Point3>& face : corners) {
+    for (const std::vector<size_t>& face : corners) {
         // Corners are moved to the world before averaging, and summed in double so that
         // coordinates near 20000 lose no digits in the sum.
         double x = 0.0, y = 0.0;
-        for (const Point3& p : face) {
-            const Point3 w = p * tm;
+        bool whole = !face.empty();
+        for (size_t v : face) {
+            if (v >= verts.size()) {
+                whole = false;
+                break;
+            }
+            const Point3 w = verts[v] * tm;
             x += w.x;
             y += w.y;
         }
-        centres.emplace_back(static_cast<float>(x / face.size()),
-                             static_cast<float>(y / face.size()), 0.0f);
+        if (whole)
+            centres.emplace_back(static_cast<float>(x / face.size()),
+                                 static_cast<float>(y / face.size()), 0.0f);
+        else
+            centres.emplace_back(NAN, NAN, 0.0f);
     }
     return centres;
 }
@@ -167,16 +182,38 @@
         }
         return callPrimitive("SetFaceSelectionBySpline", args);
     }
-    // Numbers every face slot, dead ones included, so a test with a dead face must take it out.
+    // Every face that can be selected: dead faces and faces on missing vertices are left out.
     static Faces all(INode* n) {
         Faces faces;
-        for (size_t i = 0; i < worldCentres(n).size(); ++i)
-            faces.insert(static_cast<int>(i));
+        const std::vector<Point3> centres = worldCentres(n);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            if (!std::isnan(centres[i].x))
+                faces.insert(static_cast<int>(i));
+        }
         return faces;
+    }
+    // The same ten by ten unit quads as either object kind; on the mesh each is two triangles.
+    static INode* tenByTen(bool poly) {
+        return poly ? createPolyNode(hundredQuads())
+                    : createMeshNode(planeGrid(10.0f, 10.0f, 10, 10));
     }
 
     Interface* scene = GetCOREInterface();
 };
+
+// Rules that hold for both object kinds, run on a poly (true) and on a mesh (false), since the
+// two keep their selections in different places.
+class FaceSelectionOnEitherKindTest : public FaceSelectionBySplineTest,
+                                      public ::testing::WithParamInterface<bool> {
+  protected:
+    // Faces that one quad of tenByTen makes.
+    static size_t perQuad() { return GetParam() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaceSelectionOnEitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Poly" : "Mesh");
+                         });
 
 TEST_F(FaceSelectionBySplineTest, ASquareSelectsTheFacesWhoseCentresItHolds) {
     struct Case {
@@ -206,8 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->resetScene();
-        INode* mesh = c.poly ? createPolyNode(hundredQuads())
-                             : createMeshNode(planeGrid(10.0f, 10.0f, 10, 10));
+        INode* mesh = tenByTen(c.poly);
         INode* shape = squares({square(c.x0, c.y0, c.x1, c.y1)}, {0});
         static_cast<SplineShape*>(shape->GetObjectRef())->shape.steps = c.steps;
         // Only the target is turned, about its own centre before it moves; the square stays
@@ -226,15 +262,20 @@
     }
 }
 
-TEST_F(FaceSelectionBySplineTest, KeywordsChooseSplinesValuesAndWhatIsKept) {
-    INode* mesh = createPolyNode(hundredQuads());
+TEST_P(FaceSelectionOnEitherKindTest, KeywordsChooseSplinesValuesAndWhatIsKept) {
+    INode* mesh = tenByTen(GetParam());
     // S selected over the upper right, U not selected over the lower left.
     INode* shape =
         squares({square(0.3f, 0.3f, 4.7f, 4.7f), square(-4.7f, -4.7f, -0.3f, -0.3f)}, {0});
     const Faces inS = facesIn(mesh, 0.3f, 0.3f, 4.7f, 4.7f);
     const Faces inU = facesIn(mesh, -4.7f, -4.7f, -0.3f, -0.3f);
-    // One face outside both, one under each.
-    const Faces before = {90, 22, 77};
+    const Faces outside = without(without(all(mesh), inS), inU);
+    ASSERT_EQ(inS.size(), 25 * perQuad());
+    ASSERT_EQ(inU.size(), 25 * perQuad());
+    ASSERT_EQ(outside.size(), 50 * perQuad());
+    // One face outside both, one under each, taken from the sets because the two object kinds
+    // number their faces differently.
+    const Faces before = {*outside.begin(), *inU.begin(), *inS.begin()};
     struct Case {
         const char* what;
         std::vector<Value*> keywords;
@@ -242,8 +283,8 @@
     };
     // With set 0 or false the splines in play clear their faces, and with 7 they select them. With
     // 2 each spline applies its own state: S, selected, selects its faces, and U, not selected,
-    // clears its own. So 77 stays, 22 goes and 90, under neither, stays unless keep:false drops
-    // it.
+    // clears its own. So of `before` the face under S stays, the one under U goes and the one
+    // under neither stays unless keep:false drops it.
     const Case cases[] = {
         {"defaults", {}, unite(before, inS)},
         {"selOnly:false", {n_selOnly, &false_value}, unite(unite(before, inS), inU)},
@@ -273,21 +314,23 @@
     EXPECT_EQ(selected(mesh), before);
 }
 
-TEST_F(FaceSelectionBySplineTest, TheLastSplineHoldingACentreDecides) {
-    INode* mesh = createPolyNode(hundredQuads());
+TEST_P(FaceSelectionOnEitherKindTest, TheLastSplineHoldingACentreDecides) {
+    INode* mesh = tenByTen(GetParam());
     // A (selected) and B (not) overlap over x 0.3 .. 2.7.
     INode* shape =
         squares({square(-4.7f, -4.7f, 2.7f, 4.7f), square(0.3f, -4.7f, 4.7f, 4.7f)}, {0});
     preselect(mesh, {});
     EXPECT_EQ(select(mesh, shape, {n_set, new Integer(2), n_selOnly, &false_value}), &true_value);
-    // A selects the columns centred at -4.5 to 2.5, then B, later in the shape, clears those at
-    // 0.5 and above. That leaves 5 columns of 10 rows, 50 faces; had the first spline decided, A
-    // would have kept 80.
-    EXPECT_EQ(selected(mesh), facesIn(mesh, -4.7f, -4.7f, 0.3f, 4.7f));
-}
-
-TEST_F(FaceSelectionBySplineTest, OpenSplinesHoldNothing) {
-    INode* mesh = createPolyNode(hundredQuads());
+    // A selects the columns of quads centred at -4.5 to 2.5, then B, later in the shape, clears
+    // those at 0.5 and above. That leaves 5 columns of 10 rows, 50 quads; had the first spline
+    // decided, A would have kept 80.
+    const Faces kept = facesIn(mesh, -4.7f, -4.7f, 0.3f, 4.7f);
+    EXPECT_EQ(kept.size(), 50 * perQuad());
+    EXPECT_EQ(selected(mesh), kept);
+}
+
+TEST_P(FaceSelectionOnEitherKindTest, OpenSplinesHoldNothing) {
+    INode* mesh = tenByTen(GetParam());
     BezierShape open = shapeFromPointLists({square(-4.7f, -4.7f, 4.7f, 4.7f)}, false);
     // Selecting the spline, and passing selOnly:false below, leaves its being open as the only
     // ground for passing it over.
@@ -333,11 +376,22 @@
     INode* shape = squares({square(-4.9f, -4.9f, 4.9f, 4.9f)}, {0});
     EXPECT_EQ(select(poly, shape), &true_value);
     EXPECT_EQ(selected(poly), without(all(poly), {55}));
+    EXPECT_EQ(selected(poly).size(), 99u);
     EXPECT_EQ(select(mesh, shape), &true_value);
     EXPECT_EQ(selected(mesh).count(110), 0u);
-    // Of the grid's 200 triangles the one is missing. Counts are used here because worldCentres,
-    // and so all(), would read vertex 9999.
+    // Of the grid's 200 triangles the one is missing.
     EXPECT_EQ(selected(mesh).size(), 199u);
+    EXPECT_EQ(selected(mesh), all(mesh));
+
+    // A smaller square around the bad faces finds their neighbours and still not them: 9 quads
+    // less the dead one, and 18 triangles less the one on a missing vertex.
+    INode* around = squares({square(0.3f, 0.3f, 2.7f, 2.7f)}, {0});
+    for (INode* target : {poly, mesh}) {
+        EXPECT_EQ(select(target, around, {n_keep, &false_value}), &true_value);
+        EXPECT_EQ(selected(target), facesIn(target, 0.3f, 0.3f, 2.7f, 2.7f));
+    }
+    EXPECT_EQ(selected(poly).size(), 8u);
+    EXPECT_EQ(selected(mesh).size(), 17u);
 }
 
 TEST_F(FaceSelectionBySplineTest, RefusalsLeaveEverySelectionAsItWas) {
